ScenePlayback accepts a sprite sheet that does not contain the frames its tracks need. If a frame is absent, playback fails only when that frame is first drawn, with an error that does not say which track wanted it. If a frame has no visible pixel, the object is simply not drawn, and a comparison of shown() with clean() can still succeed. Constructing a ScenePlayback should fail for such a sheet with a std::out_of_range whose message names every affected track and frame. Sheets that supply all the frames should play exactly as they do now.

The tracks refer to sprite frames by number, and the constructor takes whatever unpack_sprite_sheet returns without comparing it with those numbers. The first time anything looks at a frame number is in draw(), where sprites_.at(frame) either finds the frame or throws. So a sheet that does not fit the tracks is accepted at construction and causes trouble later, in a place that knows the frame but not the track.

Two kinds of sheet go wrong. In the first, the sheet is too short, and at() throws std::out_of_range from inside draw(). The text of that exception comes from the standard library, so it says nothing about tracks. In the second, the frame exists but has no opaque pixel. Colour 0 is transparent, so drawing such a frame leaves the page as it was, and no error appears at all.

The second kind matters more for a test helper. The scene art test calls pass() and then asserts that shown() equals clean(). Both pages are drawn from the same current frames, so if all the frames of one track are blank, the object is absent from both pages and the comparison can still succeed. A blank frame can plausibly arise from packing, because pack_sprite_sheet fills the rest of the directory with zeros, and such an entry probably unpacks to a frame of zero size.

Take a sheet of 16 frames, numbered 0 to 15. The last track starts with {15, 48} and {16, 140}. Today construction succeeds, frame 15 is found, and the failure comes only when the delay of 48 passes has run out and frame 16 is requested. With the check in place, the constructor throws "sprite sheet of 16 frames does not fit the tracks: track 5 frame 16 is missing", and no pass is needed to discover the fault.

Now take a sheet of 17 frames in which frames 15 and 16 contain only colour 0. Today construction succeeds and at() finds both frames, yet that object never appears on either page. With the check, the constructor reports "track 5 frame 15 is blank, track 5 frame 16 is blank" after the same opening words. The track numbers start at 0, which matches the index o used throughout the file.

I put the check in the constructor because all the information is there: the sheet has just been unpacked, and the tracks are fixed. Adding the track number to the exception in draw() would be smaller, but it would still report the fault late, and draw() would need an extra parameter that its declaration in the header does not have. Comparing the sheet's size with a fixed count of 17 would also be short, but that number would have to follow the table by hand, and it would not find blank frames.

The check therefore walks the TRACKS table itself. It stops at LOOP or HOLD, since both stand in the frame field without being frame numbers, and a small predicate beside those constants keeps that knowledge in one place. Stopping there also means that a marker's negative value is never converted to std::size_t and reported as a missing frame. If somebody later changes a track, the requirement on the sheet changes with it.

A track can return to the same frame, as the last one does with 15 and 16. Repeating the same complaint for each step would make the message harder to read, so I keep a std::set of the frames already examined in the current track. The set starts empty for each track, because a frame shared by two tracks should be named under both. I collect all faults before throwing, so that whoever repairs a sheet sees the whole list at once.

For the blank test I use std::all_of over the frame's pixels, looking for a value other than 0. This also covers a frame whose width or height is 0: its pixels vector is empty, and all_of returns true for an empty range. Testing only the dimensions would miss a frame of normal size that is filled with the transparent colour, which is just as invisible.

The exception type stays std::out_of_range. That is what at() throws today for a missing frame, and unpack_sprite_sheet is documented to throw it for an entry whose pixels lie outside the block, so one type covers every way in which the sheet can be unsuitable. The difference for a caller is the moment and the message. A caller that used a short sheet and stopped before the absent frame was needed will now fail at construction, which is the intended behaviour.

Sheets that fit are unaffected, because the check only reads the sprites and changes no member. The sample scene should be such a sheet: nothing is erased between passes, so a blank frame that follows a visible one would normally leave the old pose on the page and break the existing equality assertion. That still has to be confirmed by running the existing test and the preview. I keep at() in draw(), since it costs little here, but a comment should say that the constructor has already settled the question.

A test should pin down four cases. A complete sheet constructs without an exception; a sheet of 16 frames throws std::out_of_range with text that contains "track 5 frame 16 is missing"; a full-size frame of colour 0 is reported as blank, and so is a frame of zero width. It is also worth asserting that a frame which its track uses twice appears once in the message, because that is the only purpose of the set.

@@ -1,12 +1,17 @@
 /*
  * Plays six sprite tracks over two copies of the picture, counting time in passes. The constructor
- * puts the picture on both pages and sets each track to its first step; pass() then counts down,
+ * first checks that the sprite sheet can show every frame the tracks name. It then puts the picture
+ * on both pages and sets each track to its first step; pass() then counts down,
  * picks frames, draws them on the hidden page and swaps. clean() draws the same current frames on
  * an untouched picture, so a test can compare the two after a pass.
  */
 #include "tests/archive/scene_playback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace brim::archive::testing {
 
@@ -17,6 +22,11 @@
 constexpr int LOOP = -1;
 constexpr int HOLD = -2;
 
+// Whether a step's frame field holds one of the markers above and so names no sprite frame.
+constexpr bool ends_track(int frame) {
+    return frame == LOOP || frame == HOLD;
+}
+
 // The delay counts passes and must be at least 1 in a real step; the 0 beside a marker is never
 // loaded.
 struct Step {
@@ -24,7 +34,8 @@
     int delay;
 };
 
-// The scene program's six tracks and object places.
+// The scene program's six tracks, numbered from 0 in error messages. Each frame named here must be in
+// the sprite sheet and have an opaque pixel; check_sheet() sees to that.
 const std::array<std::vector<Step>, 6> TRACKS = {{
     {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {LOOP, 0}},
     {{5, 70}, {6, 7}, {7, 140}, {6, 7}, {5, 7}, {4, 7}, {HOLD, 0}},
@@ -34,6 +45,47 @@
     {{15, 48}, {16, 140}, {15, 91}, {16, 140}, {LOOP, 0}},
 }};
 
+// What keeps the sheet from showing a frame, or an empty string if nothing does.
+std::string frame_fault(const std::vector<SpriteFrame>& sprites, int frame) {
+    if (static_cast<std::size_t>(frame) >= sprites.size()) {
+        return "is missing";
+    }
+    // A frame of zero width or height has no pixels at all, so it counts as blank too.
+    const std::vector<uint8_t>& pixels = sprites[static_cast<std::size_t>(frame)].pixels;
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; })) {
+        return "is blank";
+    }
+    return "";
+}
+
+// Throws std::out_of_range if a track names a frame that the sheet lacks or that would draw nothing.
+// The message lists all such frames, so that a sheet can be put right in one go.
+void check_sheet(const std::vector<SpriteFrame>& sprites) {
+    std::string faults;
+    for (std::size_t o = 0; o < TRACKS.size(); ++o) {
+        // A track may come back to a frame; one mention of it is enough.
+        std::set<int> seen;
+        for (const Step& step : TRACKS[o]) {
+            if (ends_track(step.frame)) {
+                break;
+            }
+            if (!seen.insert(step.frame).second) {
+                continue;
+            }
+            const std::string fault = frame_fault(sprites, step.frame);
+            if (!fault.empty()) {
+                faults += faults.empty() ? ": " : ", ";
+                faults += "track " + std::to_string(o) + " frame " + std::to_string(step.frame) + " " + fault;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range("sprite sheet of " + std::to_string(sprites.size()) +
+                                " frames does not fit the tracks" + faults);
+    }
+}
+
+// The six object places, in the order of the tracks.
 constexpr std::array<std::array<int, 2>, 6> ANCHORS = {
     {{102, 40}, {30, 98}, {1, 122}, {267, 119}, {93, 122}, {237, 117}}};
 
@@ -45,6 +97,8 @@
 ScenePlayback::ScenePlayback(std::span<const uint8_t> picture_block, std::span<const uint8_t> directory,
                              std::span<const uint8_t> pixels)
     : picture_page_(SCREEN_W * SCREEN_H, 0), sprites_(unpack_sprite_sheet(directory, pixels)) {
+    // Checked here, so that an unfit sheet fails at once and not at the pass that needs the frame.
+    check_sheet(sprites_);
     std::copy_n(picture_block.begin(), SCREEN_W * PICTURE_H, picture_page_.begin() + SCREEN_W * BAND_TOP);
     std::copy_n(picture_block.begin() + SCREEN_W * PICTURE_H, 768, palette_.begin());
     // Both pages need the picture, since they are shown in turn and pass() draws sprites only.
@@ -57,6 +111,7 @@
 }
 
 void ScenePlayback::draw(std::vector<uint8_t>& page, int frame, int x, int y) const {
+    // The constructor has checked the frames of all tracks, so at() does not throw for them.
     const SpriteFrame& s = sprites_.at(static_cast<std::size_t>(frame));
     for (int r = 0; r < s.height; ++r) {
         for (int c = 0; c < s.width; ++c) {
@@ -98,6 +153,8 @@
 }
 
 std::vector<uint8_t> ScenePlayback::clean() const {
+    // No track has a blank frame, or this page and the shown one could agree merely because the same
+    // object is absent from both.
     std::vector<uint8_t> page = picture_page_;
     for (std::size_t o = 0; o < TRACKS.size(); ++o) {
         draw(page, frame_[o], ANCHORS[o][0], ANCHORS[o][1]);
